The scan tests claim that the USB layer keeps no reference to a converter it has lost, but the fake bus always answers with the same devices, so no converter is ever lost. Cover a bus that changes between scans: a converter unplugged, one swapped for another so that the list stays equally long, one plugged back in, and a bus without converters before and after one is present. After each scan, check the listed converters and the device references held. A stale entry or leaked reference would otherwise pass unnoticed. Keep the existing checks.

The comment above the first test promises that the layer holds no reference to a device it lost. The fake cannot produce that situation. Its constructor takes the bus once, and findAll compares only the vendor and product of each entry in bus_ with the ids it is asked for. Every search for the same ids therefore returns the same devices, however often the layer scans, and "lost" describes a case that cannot occur.

That matters because repeating an identical scan hides a class of mistakes. Suppose a layer saw that a new scan finds as many converters as the last one and kept its old list. On an unchanging bus that shortcut is correct, so no check could object. On a real bus, where one converter has replaced another, the client would be given the details of a device that is gone, and the reference to it would stay held.

So the fake has to let a device leave the bus and come back while the layer is alive. I give it one flag per device, plugged_, which starts as true for every entry, and a method setPlugged to change it. Since the default is true, a fake built from the same table answers as it does today, and the existing test needs no change in its code.

The obvious alternative is to erase the entry from bus_ or insert a new one. That does not fit this fake, because each device handle is the address of a byte in handles_, and its offset is the position in bus_. Removing an entry would shift the later devices, so a handle the layer still holds would suddenly mean another converter. A flag leaves both vectors at their size, and each handle keeps its meaning.

Building a second fake for the changed bus does not work either. The layer takes its FtdiCalls by reference in the constructor and keeps that reference, so a second fake would need a second layer. A second layer starts with an empty list, and the interesting question, what happens to the references of the previous scan, would disappear.

In findAll the flag joins the condition that already skips entries of other ids. Take a search for 0x0403 and 0x6001 on a bus that has A1 and A2 with those ids, and let A1 be unplugged. The present condition looks at the ids alone and returns both converters. The new condition skips A1 first, so the list contains A2 alone and found is 1.

Unplugging must not touch the reference counts. libusb keeps a device object alive as long as someone holds a reference to it, whether or not the hardware is still connected. The fake should behave the same way, so setPlugged changes only the flag. The count of a lost device then goes down only when the layer itself gives its reference back, and that is exactly what the test wants to observe.

The first new test uses four converters, one of 0xFD59 and 0x0001 followed by A1, A2 and A3 of 0x0403 and 0x6001, with A3 unplugged at the start. The first scan should list A1, A2 and B1 and hold the counts 1, 1, 1, 0 in bus order. After A1 is unplugged, the next scan should list A2 and B1 and hold 1, 0, 1, 0. A count of 1 for A1 at that point would be a leak.

That shorter list also gives a boundary worth checking. Index 2 was valid after the first scan and is the first index past the end after the second. I expect status 2 for it, the status that the layer already gives for an index past the end of its list. A layer that appended to its old list, or kept the old entry at the end, would answer 0 there.

The next step swaps A2 for A3 between two scans. The list has two entries before and after, so only its contents and the references tell the two apart: A3 and B1 are listed, and the counts are 1, 0, 0, 1. Then A1 returns. It has to appear ahead of A3 again, because the fake lists matches in bus order, and its count has to rise from 0 to 1 while the unplugged A2 stays at 0.

At the end of that sequence I check that one context is held, that no list is left unfreed and that no unheld device has been unreferenced. The last of these matters when devices leave, since releasing a lost device twice would still leave its count at 0. Once the layer is destroyed, all four references and the contexts should be back at 0.

The second new test covers a bus without converters, with a device of foreign ids as the only one present. The scan must succeed with an empty list, and index 0 must be refused with 2. Plugging in A1 should then give a list of one with the counts 1, 0, and unplugging it should lead back to the empty list and the counts 0, 0 while the layer is still alive. The helper scan probably matters here too, as it starts its count from a value other than 0, which would expose a layer that returns success without writing the count.

I do not check the number of open lists in that second test. There at least one search has no match, and whether the layer passes an empty list back to freeList still has to be checked in its implementation. The first new test keeps at least one converter of each id plugged in, so its check on the lists does not depend on that. The success status for an empty bus follows from the interface, where a negative result of findAll means failure and 0 does not.

Two small helpers keep the steps readable. heldReferences collects the counts in bus order, so one comparison covers the devices that stay as well as those that leave, and a failure prints the whole row. infoStatus asks for one index and returns just the status, since the details do not matter for a refusal. The comments need care as well: the file's opening calls the test on the real libraries the second one, which it no longer is, and the claim about lost devices belongs above the test that loses some.

@@ -1,10 +1,11 @@
 /*
  * Scans a bus of USB converters through SystemPontixUsb and checks both the device list and the
- * bookkeeping behind it. The first test hands the layer a fake of libftdi and libusb which answers
- * from a fixed table and counts contexts, lists and device references. The helper scan drives the
+ * bookkeeping behind it. All tests but the last hand the layer a fake of libftdi and libusb which
+ * answers from a table and counts contexts, lists and device references. The helper scan drives the
  * layer as a client does, first creating the list and then asking for each index, and the counters
- * are read after each scan and again after the layer is destroyed. The second test runs the same
- * layer on the real libraries and compares two scans with each other.
+ * are read between the scans and again after the layer is destroyed. The first test scans a bus
+ * that stays as it is, the next two plug and unplug converters between the scans. The last test
+ * runs the same layer on the real libraries and compares two scans with each other.
  */
 #include "interfaces/pontix/systempontixusb.h"
 
@@ -41,8 +42,13 @@
     explicit FakeFtdiCalls(std::vector<Device> bus)
         : bus_(std::move(bus))
         , handles_(bus_.size())
-    {
-    }
+        , plugged_(bus_.size(), true)
+    {
+    }
+
+    // Takes device k off the bus or puts it back in its place. Searches pass over a device that is
+    // off the bus, but the references held on it stay until they are given back, as with libusb.
+    void setPlugged(size_t k, bool plugged) { plugged_[k] = plugged; }
 
     // The references this process holds on device k, lists and layer together.
     int references(size_t k) const
@@ -79,7 +85,7 @@
         ftdi_device_list **tail = list;
         int found = 0;
         for (size_t k = 0; k < bus_.size(); ++k) {
-            if (bus_[k].vendor != vendor || bus_[k].product != product)
+            if (!plugged_[k] || bus_[k].vendor != vendor || bus_[k].product != product)
                 continue;
             *tail = new ftdi_device_list { nullptr, referenceDevice(handle(k)) };
             tail = &(*tail)->next;
@@ -159,6 +165,7 @@
 
     std::vector<Device> bus_;
     std::vector<char> handles_;
+    std::vector<bool> plugged_;
     std::map<libusb_device *, int> references_;
     int contexts_ = 0;
     int lists_ = 0;
@@ -206,8 +213,7 @@
 
 // Each scan lists the converters of both ids once, in the order of the ids;
 // the devices of the scan before are let go, each once, and the layer holds
-// one reference of each device it lists, none of a device it lost, and none
-// at all once it is gone.
+// one reference of each device it lists, and none at all once it is gone.
 TEST(SystemPontixUsb, EachScanListsTheConvertersOnceAndLetsTheLastGo)
 {
     // The FD59 device comes first on the bus but last in the expected list, which shows that the
@@ -249,7 +255,95 @@
     EXPECT_EQ(calls.unreferencesOfUnheldDevices(), 0);
 }
 
-// The same through libftdi and libusb on this machine's bus, whatever it holds.
+// The references held on each of the first devices, in bus order.
+std::vector<int> heldReferences(const FakeFtdiCalls &calls, size_t devices)
+{
+    std::vector<int> held;
+    for (size_t k = 0; k < devices; ++k)
+        held.push_back(calls.references(k));
+    return held;
+}
+
+// The status alone of asking for one index.
+int infoStatus(SystemPontixUsb &usb, uint32_t index)
+{
+    uint32_t flags = 0;
+    uint32_t id = 0;
+    char serial[PontixUsb::serialSize] = {};
+    char description[PontixUsb::descriptionSize] = {};
+    return usb.ftdiDeviceInfo(index, flags, id, serial, description);
+}
+
+// A scan lists the converters plugged in at that time; the layer holds no
+// reference of a device it lost and one of each device that is new.
+TEST(SystemPontixUsb, AScanFollowsConvertersThatComeAndGo)
+{
+    using Scan = std::vector<Listed>;
+    using Held = std::vector<int>;
+    FakeFtdiCalls calls({ { 0xFD59, 0x0001, "USB converter", "B1" },
+        { 0x0403, 0x6001, "USB UART", "A1" }, { 0x0403, 0x6001, "USB UART", "A2" },
+        { 0x0403, 0x6001, "USB UART", "A3" } });
+    const Listed a1 = { 0x04036001, "A1", "USB UART" };
+    const Listed a2 = { 0x04036001, "A2", "USB UART" };
+    const Listed a3 = { 0x04036001, "A3", "USB UART" };
+    const Listed b1 = { 0xFD590001, "B1", "USB converter" };
+    calls.setPlugged(3, false);
+    {
+        SystemPontixUsb usb(calls);
+        EXPECT_EQ(scan(usb), (Scan { a1, a2, b1 }));
+        EXPECT_EQ(heldReferences(calls, 4), (Held { 1, 1, 1, 0 }));
+
+        calls.setPlugged(1, false);
+        EXPECT_EQ(scan(usb), (Scan { a2, b1 })) << "A1 unplugged";
+        EXPECT_EQ(heldReferences(calls, 4), (Held { 1, 0, 1, 0 })) << "A1 unplugged";
+        EXPECT_EQ(infoStatus(usb, 2), 2) << "the list is one shorter";
+
+        // The list stays as long as it was, so its length alone does not show the swap.
+        calls.setPlugged(2, false);
+        calls.setPlugged(3, true);
+        EXPECT_EQ(scan(usb), (Scan { a3, b1 })) << "A2 swapped for A3";
+        EXPECT_EQ(heldReferences(calls, 4), (Held { 1, 0, 0, 1 })) << "A2 swapped for A3";
+
+        calls.setPlugged(1, true);
+        EXPECT_EQ(scan(usb), (Scan { a1, a3, b1 })) << "A1 back";
+        EXPECT_EQ(heldReferences(calls, 4), (Held { 1, 1, 0, 1 })) << "A1 back";
+        EXPECT_EQ(calls.contexts(), 1);
+        EXPECT_EQ(calls.lists(), 0);
+        EXPECT_EQ(calls.unreferencesOfUnheldDevices(), 0);
+    }
+    EXPECT_EQ(heldReferences(calls, 4), (Held { 0, 0, 0, 0 }));
+    EXPECT_EQ(calls.contexts(), 0);
+    EXPECT_EQ(calls.unreferencesOfUnheldDevices(), 0);
+}
+
+// A bus without converters gives an empty list and no error, and the layer
+// then holds no device, whether or not the scan before found one.
+TEST(SystemPontixUsb, ABusWithoutConvertersGivesAnEmptyList)
+{
+    using Held = std::vector<int>;
+    FakeFtdiCalls calls(
+        { { 0x0403, 0x6001, "USB UART", "A1" }, { 0x1234, 0x5678, "Mouse", "M" } });
+    const std::vector<Listed> none;
+    const std::vector<Listed> one = { { 0x04036001, "A1", "USB UART" } };
+    {
+        SystemPontixUsb usb(calls);
+        for (int round = 1; round <= 2; ++round) {
+            calls.setPlugged(0, false);
+            EXPECT_EQ(scan(usb), none) << "round " << round;
+            EXPECT_EQ(infoStatus(usb, 0), 2) << "round " << round;
+            EXPECT_EQ(heldReferences(calls, 2), (Held { 0, 0 })) << "round " << round;
+
+            calls.setPlugged(0, true);
+            EXPECT_EQ(scan(usb), one) << "round " << round;
+            EXPECT_EQ(heldReferences(calls, 2), (Held { 1, 0 })) << "round " << round;
+        }
+    }
+    EXPECT_EQ(heldReferences(calls, 2), (Held { 0, 0 }));
+    EXPECT_EQ(calls.contexts(), 0);
+    EXPECT_EQ(calls.unreferencesOfUnheldDevices(), 0);
+}
+
+// Two scans through libftdi and libusb on this machine's bus, whatever it holds.
 TEST(SystemPontixUsb, TheSystemLibrariesScanTwiceAlike)
 {
     LibFtdiCalls calls;
